interpn and interp1 each carry their own copy of the same rules. Both spell out how 'n' breaks a tie and when '>' moves to the next node. Both decide alone when the result is complex, and both write the fill value and the samples into one or two planes by hand. interpn also repeats the choice of search direction that the public interval search offers. A correction to one copy can miss the other. Please have the two built-ins share these rules, with the same results and errors for callers as today.

The two interpolators agree on what 'n', '<' and '>' mean, but the meaning is written twice. Series::at has a case for each method and returns a sample. The query loop of interpn_builtin has an if chain on o.method that increments i. Nothing ties the two together, so a maintainer who changes the tie rule of 'n' in one of them gets two functions that disagree on the same data.

The 'n' rule is the same expression in both places: the second node wins only if std::fabs of its distance to q is strictly smaller than that of the first node. The '>' rule differs in form. Series::at tests only q > x0, which is enough there because interp1_builtin refuses a descending x. interpn_builtin accepts both directions and therefore tests q > x[i] or q < x[i], depending on increasing[k].

The increasing array exists for that test and for choosing between grid_interval<true> and grid_interval<false>. find_grid_interval is the public form of the same search: its contract is a monotonic grid, with -1 outside the grid, for NaN and for fewer than two points. interp1_builtin already calls it. interpn_builtin repeats the check for fewer than two points and the choice of direction around the templates, although it needs nothing beyond what the public function promises.

The third repetition is the output. Both built-ins compute complex from the imaginary plane of the samples and from o.fill_im, declare out_re and out_im, and pass all three to push_result. After that, each store into the real plane is followed by an if (out_im) store into the imaginary one. There are three such pairs in interpn_builtin and two in interp1_builtin, and forgetting the test in any of them would write through a null pointer when the result is real.

I put the node choice into one function, takes_second_node, which receives the method, the two nodes of the interval and q. It returns a bool instead of a sample because the callers need different things from it. Series::at wants a sample index, while interpn_builtin has to add i times a stride for each dimension before it reads anything. A shared function that returned the sample itself would suit only the one-dimensional case.

For '>' the function tests q < x0 || q > x0, so it needs no direction. In an ascending interval that holds q, q is never below the first node, so only q > x0 can be true. In a descending interval q is never above it, so only q < x0 can be true. Each caller therefore gets the answer that its own comparison gives now. The shorter q != x0 looks equivalent but is not if x0 is NaN: it would be true, whereas both ordered comparisons are false, as the present ones are. Whether a NaN node can get past is_monotonic would have to be checked, and with the ordered form I do not depend on the answer.

For 'l' and '<' the function returns false. That matches interpn_builtin today, where neither branch applies to these methods and i keeps the first node of the interval. The linear method needs this, because base must end at the low corner of the cell. The weights in lower and upper are still computed before i may move, so their values do not change either.

Take a descending grid 4, 3, 1 in interpn with values 10, 20, 30 and the query 3.5. The interval is 0, with nodes 4 and 3. Under '>' the present code has increasing[k] false, finds 3.5 < 4 true, moves i to 1 and returns 20. The new test finds 3.5 < 4 true as well and also returns 20. Under 'n' both distances are 0.5, the strict comparison fails, and the result is 10 before and after. For the query 3 the interval is 1, its first node is 3, neither ordered comparison holds, and '>' returns 20 in both versions.

For interp1 take x of 1, 2, 3, samples 0, 1, 4 and the query 2.5, which lies in interval 1 between the nodes 2 and 3. Today 'n' compares 0.5 with 0.5 and returns sample 1, '<' returns 1, and '>' finds 2.5 > 2 and returns 4. With the shared function the three answers are again 1, 1 and 4. The linear and cubic cases keep their own code in Series::at.

With the direction gone from the '>' test, the search is the only remaining use of increasing, and find_grid_interval makes that unnecessary too. The loop over the grids then only rejects the unsorted ones, still before the query arrays are read, so the order of errors stays as it is. find_grid_interval treats a null grid as the positions 1, 2 and so on, but grid[k].re points at the elements of an argument, so that meaning should not come into play here. The direction is now decided for each query instead of once for each grid, probably by one comparison of the end points, which is small beside a bisection.

For the output I use a small struct, ResultPlanes, with the two pointers and a set function that writes the imaginary part only when that plane exists. push_result now takes the samples and the options and decides itself whether the result is complex, by the same condition that both callers compute today. The im member starts as null and is handed to push_nd_double only for a complex result, so a real result still has no imaginary plane.

As an example of the fill path, a query outside the grid with real samples and the fill value 0 + 2i makes o.fill_im nonzero. The result is complex, the outside element receives 0 and 2, and an inside element receives its sample and 0. That is what the paired stores do today. In interp1_builtin the imaginary Series is still evaluated only when y.im is set, because the conditional that guards im.at stays in place.

I considered going further and merging the linear formulas as well, and I decide against it. interpn_builtin takes (x[i + 1] - q) / h as the lower weight, while a shared formula might take one minus the upper weight. The two can differ in the last bit, and results must not move. The cubic methods belong to Series alone, so there is nothing to share there.

Tests should pin down the agreement between the two built-ins. On one ascending grid, 'n', '<' and '>' should give equal results from interp1 and from one-dimensional interpn for a tie, for a query on a node, for the last node and for a query outside. A descending grid in interpn deserves its own cases for '>', since that is where the comparison changes its form. One case with real samples and a complex fill value, and one with complex samples, would cover the two ways in which a result becomes complex. The existing checks on find_grid_interval and on the error codes of both built-ins should hold unchanged.

@@ -129,13 +129,34 @@
     return raise_error_by_identifier(ctx, kUnsortedId, -1, kUnsortedMessage, -1);
 }
 
-/// Pushes a double array of the dimensions, complex when asked.
-int push_result(EngineContext* ctx, int32_t ndims, const int32_t* dims, bool complex, double** re,
-                double** im) {
-    *im = nullptr;
-    // im stays null for a real result; the callers test that pointer to decide whether to write
-    // imaginary parts.
-    return push_nd_double(ctx, ndims, dims, re, complex ? im : nullptr);
+/// The planes of a pushed result.
+struct ResultPlanes {
+    double* re = nullptr;
+    double* im = nullptr;  // null for a real result
+    /// Writes one element; the imaginary part is dropped when the result is real.
+    void set(int64_t at, double re_part, double im_part) const {
+        re[at] = re_part;
+        if (im) im[at] = im_part;
+    }
+};
+
+/// Pushes a double array of the dimensions, complex when the samples or the fill value are.
+int push_result(EngineContext* ctx, int32_t ndims, const int32_t* dims, const Plane& samples,
+                const InterpOptions& o, ResultPlanes* out) {
+    const bool complex = samples.im != nullptr || o.fill_im != 0;
+    return push_nd_double(ctx, ndims, dims, &out->re, complex ? &out->im : nullptr);
+}
+
+/// Whether the method takes the second node x1 of the interval that holds q instead of the first
+/// node x0. The nodes may ascend or descend; methods other than 'n' and '>' stay at the first.
+bool takes_second_node(char method, double x0, double x1, double q) {
+    // The comparison is strict, so a query halfway between two nodes takes the first one: 2.5
+    // between 2 and 3 yields the sample at 2.
+    if (method == 'n') return std::fabs(x1 - q) < std::fabs(q - x0);
+    // A query exactly on the first node keeps that node's sample; anything beyond it, upwards on
+    // an ascending grid and downwards on a descending one, moves to the next.
+    if (method == '>') return q < x0 || q > x0;
+    return false;
 }
 
 /// The node slope of a cubic through samples y (stride apart) at node j of n.
@@ -176,15 +197,9 @@
         const double x0 = x ? x[i] : i + 1, x1 = x ? x[i + 1] : i + 2;
         switch (method) {
             case 'n':
-                // The comparison is strict, so a query halfway between two nodes takes the lower
-                // one: 2.5 between 2 and 3 yields the sample at 2.
-                return std::fabs(x1 - q) < std::fabs(q - x0) ? sample(i + 1) : sample(i);
             case '<':
-                return sample(i);
             case '>':
-                // A query exactly on the left node keeps that node's sample; anything beyond it
-                // moves to the next.
-                return q > x0 ? sample(i + 1) : sample(i);
+                return sample(takes_second_node(method, x0, x1, q) ? i + 1 : i);
             case 'l': {
                 const double t = (q - x0) / width(i);
                 return (1 - t) * sample(i) + t * sample(i + 1);
@@ -333,13 +348,8 @@
         for (int k = 0; k < n; ++k)
             if ((k < v.ndims ? vdims[k] : 1) != grid[k].numel) return err::badSize;
     }
-    bool increasing[kMaxGridDims];
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < n; ++k)
         if (!is_monotonic(grid[k].re, grid[k].numel, true)) return unsorted(ctx);
-        // Given monotonicity, the end points settle the direction, and a constant grid counts as
-        // increasing. The size test protects an empty grid from being read.
-        increasing[k] = grid[k].numel > 0 && grid[k].re[0] <= grid[k].re[grid[k].numel - 1];
-    }
     Plane query[kMaxGridDims];
     for (int k = 0; k < n; ++k) {
         query[k] = read_plane(ctx, depth(n + 1 + k));
@@ -356,12 +366,10 @@
         stride[k] = k == 1 ? 1 : page;
         if (k >= 2) page *= extent(v.ndims, vdims, k);
     }
-    const bool complex = v.im != nullptr || o.fill_im != 0;
-    double *out_re = nullptr, *out_im = nullptr;
+    ResultPlanes out;
     // The result goes on top of the stack and shifts the depth of each argument, so all planes are
     // read before this point.
-    if (int e = push_result(ctx, query[0].ndims, dims_of(query[0]), complex, &out_re, &out_im))
-        return e;
+    if (int e = push_result(ctx, query[0].ndims, dims_of(query[0]), v, o, &out)) return e;
     double lower[kMaxGridDims], upper[kMaxGridDims];  // corner weights of the linear method
     // Each query counts its interval searches and its 2^n corners against the break poll.
     WorkPoll poll(ctx);
@@ -374,10 +382,7 @@
         for (int k = 0; k < n; ++k) {
             const double* x = grid[k].re;
             const double q = query[k].re[p];
-            const int32_t len = grid[k].numel;
-            int32_t i = len < 2             ? -1
-                        : increasing[k] ? grid_interval<true>(x, len, q)
-                                        : grid_interval<false>(x, len, q);
+            int32_t i = find_grid_interval(x, grid[k].numel, q);
             if (i < 0) {
                 inside = false;
                 break;
@@ -387,25 +392,17 @@
             // the next node. At a quarter of the way, lower is 0.75 and upper is 0.25.
             lower[k] = (x[i + 1] - q) / h;
             upper[k] = (q - x[i]) / h;
-            if (o.method == 'n') {
-                // A tie stays at the lower index. For the method '<' neither branch applies and i
-                // keeps the interval's first node.
-                if (std::fabs(x[i + 1] - q) < std::fabs(q - x[i])) ++i;
-            } else if (o.method == '>') {
-                if (increasing[k] ? q > x[i] : q < x[i]) ++i;
-            }
+            if (takes_second_node(o.method, x[i], x[i + 1], q)) ++i;
             // For linear, base ends as the element at the low corner of the cell; for the other
             // methods it is the chosen element itself.
             base += i * stride[k];
         }
         if (!inside) {
-            out_re[p] = o.fill_re;
-            if (out_im) out_im[p] = o.fill_im;
+            out.set(p, o.fill_re, o.fill_im);
             continue;
         }
         if (o.method != 'l') {
-            out_re[p] = v.re[base];
-            if (out_im) out_im[p] = v.im ? v.im[base] : 0;
+            out.set(p, v.re[base], v.im ? v.im[base] : 0);
             continue;
         }
         double re = 0, im = 0;
@@ -423,8 +420,7 @@
             re += w * v.re[at];
             if (v.im) im += w * v.im[at];
         }
-        out_re[p] = re;
-        if (out_im) out_im[p] = im;
+        out.set(p, re, im);
     }
     // The planes point into the arguments, so these are dropped only after the last element is
     // written, leaving the result alone.
@@ -484,9 +480,8 @@
     }
     // Unlike interpn, a descending x is refused here.
     if (with_x && !is_monotonic(x.re, x.numel, false)) return unsorted(ctx);
-    const bool complex = y.im != nullptr || o.fill_im != 0;
-    double *out_re = nullptr, *out_im = nullptr;
-    if (int e = push_result(ctx, out_ndims, out_dims, complex, &out_re, &out_im)) return e;
+    ResultPlanes out;
+    if (int e = push_result(ctx, out_ndims, out_dims, y, o, &out)) return e;
     const double* grid = with_x ? x.re : nullptr;
     // Each series counts its queries' interval searches against the break poll.
     WorkPoll poll(ctx);
@@ -507,12 +502,10 @@
                 const double q = shared_queries ? xi.re[j] : xi.re[at];
                 const int32_t i = find_grid_interval(grid, n, q);
                 if (i < 0) {
-                    out_re[at] = o.fill_re;
-                    if (out_im) out_im[at] = o.fill_im;
+                    out.set(at, o.fill_re, o.fill_im);
                     continue;
                 }
-                out_re[at] = re.at(i, q, o.method);
-                if (out_im) out_im[at] = y.im ? im.at(i, q, o.method) : 0;
+                out.set(at, re.at(i, q, o.method), y.im ? im.at(i, q, o.method) : 0);
             }
         }
     }
